The Super-Tables palette always shows plain table names and sorts by them, even when the diagram displays coded names or aliases. The Tables palette beside it follows the diagram's naming mode, so in those modes the same model reads differently in the two lists and a table is hard to match between them.

Super-Tables should name both the super-table and its sub-table in the form the Tables list uses, for example "CLI (Client)", and sort by owner, then by the name in the current mode. An open palette should refresh when the naming mode or one of these names changes. Plain-name mode keeps its present texts and order.

The naming mode belongs to the diagram, and mode_nommage reads it from there. The Tables row text already uses it: in any mode other than 0, table_rangee_texte puts the coded name or alias first and the plain name in brackets. Super-Tables ignores the mode in two places. super_tables_remplir sorts on T_NOM and stores that name as the row's text, and super_table_rangee_texte fills both cells from T_NOM.

Take a super-table "Client" coded "CLI", with a sub-table "Customer" coded "CUS" in the diagram's model. In coded-name mode the two cells read "Client" and "Customer" today, while the row of the sub-table in Tables starts with "CUS (Customer)". With the mode applied, the cells read "CLI (Client)" and "CUS (Customer)". In mode 0 they still read "Client" and "Customer", because the plain name is then returned as it is.

The order has to move together with the text. Suppose one owner has "Article" coded "Z10" and "Client" coded "A20". The present sort gives Article, then Client, in every mode. If I changed the text alone, coded-name mode would list "Z10 (Article)" before "A20 (Client)", which looks unsorted. Taking the key from attribut_nommage(mode) puts "A20 (Client)" first. The owner stays the leading key and the sort stays stable, so tables with equal keys keep the order in which the super-model lists them.

I could copy the bracket expression from table_rangee_texte into the Super-Tables code, but the two lists could then drift apart again. I prefer one small helper, table_nom_montre, which takes the base, the table and the mode, and which both row texts call. Calling table_rangee_texte itself from Super-Tables would be wrong, because it also appends the box count. A super-table probably has no box in this diagram, so nearly every row would end in " [0]".

The helper keeps the present format exactly, including the case where the coded name or alias is empty. A table "Client" without a coded name gives " (Client)" in Tables today, with a leading space, and Super-Tables gives the same text. Falling back to the plain name might look better, but it would change what the Tables list shows, and that is a separate decision. Here the two lists should agree, and in this case they do.

A super-table with no sub-table in the diagram's model needs no special handling. super_table_rangee_texte clears the second text first and writes it only when a sub-table's model matches, so the cell stays empty and never becomes " ()". The first matching sub-table is still the one named. The mode is read once per call and serves both cells, so one row cannot mix two forms.

The row's stored text also deserves attention. super_tables_remplir stores the plain name, which is the same text as the first cell today. I do not know everything that the generic list code does with the stored text, but keeping it equal to the first cell is the safe choice. It therefore comes from the same helper, while the sort key remains the bare coded name, alias or name.

Refreshing is the other half of the work. super_tables_palette_proc watches the le_table_su link and the table component, but neither the name attributes nor the diagram's naming mode. An open palette could then keep old texts and an old order after a change of mode. I register T_NOM, T_NOM_CODE, T_ALIAS and D_CARACT with the same arguments that the Tables palette probably uses for them. They go inside the existing test for an empty trigger list, so a later creation event does not register them twice.

tables_liste_maj is the other route. The header describes it as the trigger of the diagrams' naming mode, yet it refills PAL_TABLES alone. I make it go through PAL_TABLES and PAL_SUPER_TABLES and refill whichever is open. A closed palette has no window and is skipped, as today. A change of mode may refill Super-Tables by both routes, which costs one extra fill but gives the same rows, and I accept that rather than rely on a single route.

Tests should pin super_table_rangee_texte in modes 0, 1 and 2, with a sub-table in the diagram's model and without one, and should expect an empty second text in the latter case. An order test needs codes that sort opposite to the names, such as "Z10" and "A20" above, because otherwise the old key would pass too. A check of table_rangee_texte in coded-name mode, with one box and with two, guards the Tables text now that it goes through the helper. Finally, calling tables_liste_maj with Super-Tables open after a change of mode should show the new order.

@@ -99,6 +99,16 @@
     return mode == 1 ? T_NOM_CODE() : mode == 2 ? T_ALIAS() : T_NOM();
 }
 
+// The name a list shows for a table: the plain name in mode 0, otherwise the coded name or alias
+// followed by the plain name in brackets, as in "CLI (Client)". Tables and Super-Tables both use
+// it, so a table reads the same in the two lists.
+std::string table_nom_montre(bd_base* base, const ii* table, uint32_t mode)
+{
+    const std::string nom = ot::nom(base, table, T_NOM());
+    if (mode == 0) return nom;
+    return ot::nom(base, table, attribut_nommage(mode)) + " (" + nom + ")";
+}
+
 // The owner's component is found from the object itself and its "nom" attribute looked up by name,
 // so no owner concept is fixed here. A table without an owner gives an empty string, which sorts
 // ahead of the named owners in the lists.
@@ -173,18 +183,21 @@
     // A model without a super-model leaves the list empty; this is a normal case, not an error.
     if (!cpt::lien(base, &f->repres, S_SUPER(), &super)) return;
     struct rangee {
-        std::string proprietaire, nom;
+        std::string proprietaire, cle;
         ii t;
     };
+    const uint32_t mode = mode_nommage(f);
+    const meta_attr* a = attribut_nommage(mode);
     std::vector<rangee> v;
     for (const ii& t : ot::membres(base, &super, S_TABLES()))
-        v.push_back({proprietaire_nom(base, &t), ot::nom(base, &t, T_NOM()), t});
-    // Unlike Tables, this order ignores the naming mode, since both columns of the palette show
-    // plain names.
+        v.push_back({proprietaire_nom(base, &t), ot::nom(base, &t, a), t});
+    // As in Tables, the order is by owner, then by the name in the diagram's naming mode, so it
+    // agrees with what the first column shows.
     std::stable_sort(v.begin(), v.end(), [](const rangee& x, const rangee& y) {
-        return x.proprietaire != y.proprietaire ? x.proprietaire < y.proprietaire : x.nom < y.nom;
+        return x.proprietaire != y.proprietaire ? x.proprietaire < y.proprietaire : x.cle < y.cle;
     });
-    for (const rangee& r : v) ligne_ajouter(b, r.t.objet, r.nom);
+    // The row's own text is the same as its first column.
+    for (const rangee& r : v) ligne_ajouter(b, r.t.objet, table_nom_montre(base, &r.t, mode));
 }
 
 // Called for a row's two texts. The row holds bytes, so the object is copied out rather than read
@@ -515,25 +528,26 @@
         if (cpt::lien(base, &boite, B_GRAPHIQUE(), &g) && cpt::lien(base, &g, G_DIAGRAMME(), &d) && ot::meme(d, f->diagramme))
             ++nb;
     }
-    const uint32_t mode = mode_nommage(f);
-    std::string t = ot::nom(base, table, T_NOM());
-    if (mode != 0) t = ot::nom(base, table, attribut_nommage(mode)) + " (" + t + ")";
+    std::string t = table_nom_montre(base, table, mode_nommage(f));
     if (nb != 1) t += " [" + std::to_string(nb) + "]";
     return t;
 }
 
 // A super-table can have sub-tables in several models; the first one in this diagram's model is
 // named, and the second text stays empty if there is none. The window must not be null, as it is
-// used without a test.
+// used without a test. Both texts follow the diagram's naming mode: in coded-name mode a
+// super-table "Client" coded "CLI" gives "CLI (Client)", as a table does in the Tables list, but
+// without a box count.
 void super_table_rangee_texte(fen_repres* f, const ii* super_table, std::string* nom, std::string* sous_nom)
 {
     bd_base* base = f->base;
-    *nom = ot::nom(base, super_table, T_NOM());
+    const uint32_t mode = mode_nommage(f);
+    *nom = table_nom_montre(base, super_table, mode);
     sous_nom->clear();
     for (const ii& s : ot::membres(base, super_table, T_SOUS())) {
         ii schema{};
         if (cpt::lien(base, &s, T_SCHEMA(), &schema) && ot::meme(schema, f->repres)) {
-            *sous_nom = ot::nom(base, &s, T_NOM());
+            *sous_nom = table_nom_montre(base, &s, mode);
             return;
         }
     }
@@ -819,12 +833,14 @@
     }
 }
 
-// Trigger callback that refills the whole list, because one change can alter a row's text, its
-// place and its box count at once. With the palette closed there is nothing to do.
+// Trigger callback that refills the whole of Tables and Super-Tables, because one change can alter
+// a row's text, its place and, in Tables, its box count at once. Both lists follow the diagram's
+// naming mode; a palette that is closed is skipped.
 void tables_liste_maj(trig_appel*)
 {
-    if (fenetre w = palette_fenetre(PAL_TABLES))
-        if (palette_bloc* b = palette_bloc_de(w)) palette_liste_remplir(b);
+    for (const uint32_t n : {PAL_TABLES, PAL_SUPER_TABLES})
+        if (fenetre w = palette_fenetre(n))
+            if (palette_bloc* b = palette_bloc_de(w)) palette_liste_remplir(b);
 }
 
 // The common procedure runs first, and the block is then fetched from the window to add the
@@ -863,6 +879,9 @@
             // drawn from it: tying or untying a sub-table changes a row without adding or removing
             // a super-table.
             palette_trig_ajouter(p, 0, cpt::ref_attr{"table", "le_table_su"}(), 0);
+            // The three names and the diagram's naming mode alter the texts of both columns and the
+            // order of the rows.
+            for (const meta_attr* a : {T_NOM(), T_NOM_CODE(), T_ALIAS(), D_CARACT()}) palette_trig_ajouter(p, 0, a, 0);
             palette_trig_ajouter(p, 1, cpt::ref_comp{"table"}(), 0);
         }
         return r;
